With `--write-mail-settings`, an option whose value was left out silently takes the next option's name as its value, so wrong settings can be accepted or a later word blamed. When one of the command's own options directly follows another, report that the first needs a value.

The loop in `parsePollerMail` only asks whether a word follows the option. If one does, `args[++i]` consumes it as the value, whatever it is. The "needs a value" message therefore appears only when the option is the last word. An option left without its value in the middle of the line, for instance because a shell variable expanded to nothing, swallows the name of the next option, and every later word shifts by one.

Take `--data-dir --mail-server mailhost`. Today `dataDir` becomes "--mail-server", and `mailhost` is then read as an option. Being last, it yields "mailhost needs a value", which blames the wrong word. With only `--data-dir --mail-server`, the loop reports nothing and the data folder is named "--mail-server". If the stored settings can already send, the command probably goes on to write into that folder. With the new condition, both inputs return "--data-dir needs a value".

I compare the following word with the exact names this command knows, including `--write-mail-settings`, because that flag may stand among the words and is no more a value than the others. Rejecting anything that starts with "--" would be shorter, but it would also refuse unusual values that are accepted today. The cost is that a misspelt option name after an option is still taken as its value. I also require the current word to be a known option. Without that, an unknown option followed by a known one would change from "unknown option" to "needs a value". An unknown option given last keeps its present message.

The names now stand in a list as well as in the comparisons, so a new option has to be added in both places. Some lines that already failed, such as `--mail-port` followed by another option, now fail with the "needs a value" text. Tests should pin both `--data-dir` examples, an option followed by the flag itself, and an unknown option before a known one. The opening comment says that each option takes the word after it, so it needs the exception too.

@@ -1,15 +1,26 @@
 /*
  * Fills mail and dataDir from the words after --write-mail-settings, starting from the stored
  * settings the caller passed in, with mail turned on. Each option takes the word after it as its
- * value, and the first problem found is returned at once, leaving mail partly changed. After the
- * loop the data folder and the CA file are checked, and mailProblem() decides last whether the
- * settings can send.
+ * value, unless that word is itself an option, and the first problem found is returned at once,
+ * leaving mail partly changed. After the loop the data folder and the CA file are checked, and
+ * mailProblem() decides last whether the settings can send.
  */
 #include "poller/pollerMail.h"
 
 #include "poller/pollerOptions.h"
 
 #include <QFileInfo>
+
+// Whether word is one of the options read below, or the flag itself: never the value of another.
+static bool isMailOption(const QString& word)
+{
+    static const QStringList options{
+        QStringLiteral("--write-mail-settings"), QStringLiteral("--data-dir"),      QStringLiteral("--mail-server"),
+        QStringLiteral("--mail-port"),           QStringLiteral("--mail-security"), QStringLiteral("--mail-ca-file"),
+        QStringLiteral("--mail-user"),           QStringLiteral("--mail-from"),     QStringLiteral("--mail-to"),
+        QStringLiteral("--digest-minutes"),      QStringLiteral("--mail-password-file")};
+    return options.contains(word);
+}
 
 QString parsePollerMail(const QStringList& args, const QString& defaultDataDir, alertSettings& mail, QString& dataDir)
 {
@@ -21,8 +32,9 @@
         // The flag itself may be among the words; it takes no value, so it is skipped.
         if (a == QLatin1String("--write-mail-settings")) continue;
         // Checked before the name is known, so an unknown option given last reads "needs a value"
-        // rather than "unknown option".
-        if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value");
+        // rather than "unknown option". A known option right before another one lacks its value too.
+        if (i + 1 >= args.size() || (isMailOption(a) && isMailOption(args[i + 1])))
+            return a + QStringLiteral(" needs a value");
         const QString v = args[++i];
         bool ok = true;
         if (a == QLatin1String("--data-dir")) dataDir = v;
